Let a teleport strike template leave out any of its three phase animations. Today a phase with an empty animation name still asks the owner to play it and then waits for whatever length comes back, which is probably that of the animation still on the track. A move without a closing therefore stands idle for a second strike's length. A phase without an animation should add no animation time, while its other work still happens and plusSec still counts. The multi-hit strike must still deliver its delayed broken hit when it has no closing animation, even if the move then ends later than plusSec asks.

PlayAnim runs the move as three phases, and each one waits for the result of PlayOwnerOnce on its own name: animPhase01, animPhase02 and animPhase03, the last with plusSec added. None of these waits considers that a name may be empty. PlayOwnerOnce is declared to return the length of what plays on the owner's track 0 after the call, not the length of the animation it was asked for. For an empty name nothing new can start, so the answer is probably the length of the previous animation.

Take a template whose strike lasts 0.8 seconds, whose animPhase03 is empty and whose plusSec is 0. Under the present lines the closing probably waits another 0.8 seconds after OnClosing and the disabling of the box, although there is nothing left to show. During that time the owner's body has not been restored, ReportEnd has not been sent and Despawn has not run. Under the new lines the closing's wait is 0 plus plusSec, so it is 0, and the move finishes on the routine's next resume.

I put the decision in one small file-local function, PlayPhase, which returns 0 for an empty name and otherwise passes the name to PlayOwnerOnce. The three waits then follow the same rule. Changing PlayOwnerOnce itself would reach every other skill that uses it, and some of them may depend on its answer for the current track. A separate flag per phase would need new fields, whereas an empty string already says that there is no animation.

The other choice is to jump over the co_await completely when the name is empty. I don't want that, because the strike needs at least one Update between the teleport and the point where the box is disabled. Update runs the contact search, and the routine resumes after Update. A wait of 0 seconds still resumes no earlier than the next frame, so a strike without an animation gets one search at the new position. Keeping the wait also means that a move without a wind-up still shows phase 1 until the next frame instead of teleporting inside StartSkill.

The shorter closing has a consequence for the multi-hit strike. Its OnContact starts SpawnDelayHitBroken as a second routine on the same skill, and that routine goes away when the skill does. If the closing takes no time and plusSec is 0, Despawn comes almost directly after the strike, and a contact late in the strike would lose its broken hit. Leaving out an animation should not silently remove damage.

So when animPhase03 is empty, OnContact raises plusSec to at least timeToSpawnBrokenHit plus a margin of 0.1 seconds. PlayAnim reads plusSec when it starts the last wait, and the contact normally comes before that, while the box is still enabled. With the default delay of 0.3 and a plusSec of 0, the wait becomes 0.4. A contact in the last strike frame then has its hit due about 0.3 seconds into the closing, before the move ends. The margin keeps the two routines from falling due in the same frame, where their order would matter.

The stretch is deliberately narrow. It applies only when there is a victim and hitBroken is set, since otherwise no late hit will land. A larger plusSec from the template wins through std::max. With a closing animation present the timing stays as it is, because the condition on animPhase03 is false and PlayPhase forwards the name. The visible cost is that a multi-hit strike without a closing can report its end later than its plusSec alone would give.

A test should pin down that an empty animPhase03 with plusSec 0 ends the move without repeating the strike's length, and that OnClosing still runs. A second case should give the strike an empty animPhase02 and check that an opponent inside the box is still found. A third should use the multi-hit strike without a closing, make contact late in the strike, and expect the broken hit before the skill disappears. Moves with all three names set should keep their present lengths.

@@ -4,6 +4,8 @@
  * clears isOneHit. Subclasses leave the sequence alone and hook in through OnBegin, OnClosing and
  * OnContact. One of them writes to a shared character definition and gives it back if cut short;
  * the other starts a second routine for its late hit.
+ * A template may leave a phase's animation name empty: the phase then adds no animation time, but
+ * the rest of its work (the teleport and the search, the closing hook, plusSec) still happens.
  */
 #include "skills/TeleportStrike.h"
 
@@ -15,6 +17,23 @@
 #include "fighters/FighterPhysicController.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How much longer than the late hit's delay a closing without an animation lasts, so that the two
+// routines never fall due in the same frame.
+constexpr float kLateHitMargin = 0.1f;
+
+// The length of a phase: its animation, played once on the owner, or 0 for a phase without one.
+// An empty name is not passed on, since PlayOwnerOnce answers with the length of what is on track 0,
+// and that would still be the animation before.
+float PlayPhase(const BaseSkill& skill, const std::string& animation) {
+    if (animation.empty()) return 0;
+    return skill.PlayOwnerOnce(animation);
+}
+
+}  // namespace
 
 void TeleportStrike::Awake() { collider_ = gameObject()->GetComponent<engine::Collider2D>(); }
 
@@ -29,17 +48,20 @@
 
 engine::Routine TeleportStrike::PlayAnim() {
     phase_ = 1;
-    co_await engine::WaitForSeconds{PlayOwnerOnce(animPhase01)};
+    co_await engine::WaitForSeconds{PlayPhase(*this, animPhase01)};
     phase_ = 2;
     // Set in the same step as the teleport, with no wait between, so Update cannot test the box at
     // its old place.
     isHit = true;
     PlaceBesideOpponent();
-    co_await engine::WaitForSeconds{PlayOwnerOnce(animPhase02)};
+    // Even a wait of 0 lasts until the next frame, after its Update, so a strike without an animation
+    // still gets one search for contact before the box goes off.
+    co_await engine::WaitForSeconds{PlayPhase(*this, animPhase02)};
     phase_ = 3;
     OnClosing();
     if (engine::Collider2D* box = collider_.get()) box->SetEnabled(false);
-    co_await engine::WaitForSeconds{PlayOwnerOnce(animPhase03) + plusSec};
+    // plusSec is read only here: OnContact may have raised it during the strike.
+    co_await engine::WaitForSeconds{PlayPhase(*this, animPhase03) + plusSec};
     RestoreOwnerBody();
     ReportEnd();
     Despawn();
@@ -116,6 +138,10 @@
 void SkillTeleportAndHitAndMultiHit::OnBegin() { hitBroken = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_2); }
 
 void SkillTeleportAndHitAndMultiHit::OnContact(BaseCharacter* victim, engine::Vector3 point) {
+    // The late hit's routine goes with the skill. Without a closing animation the move could end
+    // before the hit is due, so the extra wait is raised to cover it; a longer plusSec stays.
+    if (victim && hitBroken && animPhase03.empty())
+        plusSec = std::max(plusSec, timeToSpawnBrokenHit + kLateHitMargin);
     StartRoutine(SpawnDelayHitBroken(engine::Ref<BaseCharacter>(victim), point));
 }
 
